Two automation tests, the timer-driven one and the duplicate-envelope one, each insert the same fixture track by hand and check its slot. They then address its parameters as bare 0 and 1, and the timer test also goes through raw VST calls that name the effect twice. A reader has to work out which number is the continuous level and which is the three-step parameter before the checks make sense. Please remove this repetition so that both tests read in terms of the track, its lanes and its named parameters. Keep every existing check and expected value, and still stop a test when the track cannot be inserted.

The timer test and the duplicate-envelope test both begin with the same two steps: they call `AddTrack("FixtureStates")` and assert that the returned slot is not negative. The timer test then fetches the instance from `App->Slots[slot].effect`, creates two lanes, and looks each one up again with `Envelope(LaneOf(slot, ...))`. The duplicate test repeats the `AddEnvelopeLane(slot, 0)` call and the `LaneOf(slot, 0)` lookup. None of this is what either test is about.

The second awkwardness is the parameter numbers. Parameter 0 is the continuous one and parameter 1 has three steps, but the lane creation lines say so only in a pair of trailing comments. In the row loop and in the closing checks the reader sees `effect->getParameter(effect, 0)` and has to remember the meaning. The VST 2 record is a C interface, so each call also names the effect twice, which adds noise around the one index that matters.

The `AutomationTest` fixture already holds `TickAt`, which hides the bookkeeping of one timer tick, so it is the natural home for the rest. I give it `InsertStatesTrack`, which keeps the slot and the instance in the members `track` and `effect`, and `AddLane`, which creates a lane and returns its envelope. `Parameter` and `SetParameter` wrap the raw calls, and `kLevelParam` and `kStepsParam` name the two indices. I could move these helpers into the shared `ProjectTest` base, but the parameter names belong to one fixture module and the two tests that need them are here.

I also consider inserting the track in a `SetUp` override. That would save one more line per test, but it would put a track into every test of this fixture, including any that only work on the built-in volume envelope. An explicit call keeps the precondition visible and leaves the other tests' starting state alone.

The assertion needs care once it moves. At present `ASSERT_GE(slot, 0)` sits in the test body, so a slot of -1 ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on with `effect` still null and crash at the first `SetParameter`. For that reason both tests call `InsertStatesTrack` inside `ASSERT_NO_FATAL_FAILURE`, which the project fixture already uses for its own setup steps. The comment on the helper says so, because the next person to call it has to do the same.

There is one small change of order in the timer test. Today both lanes are created first and both envelopes are looked up afterwards. With `AddLane`, the first envelope is looked up before the second lane exists. A lane record holds a pointer to its control, and adding another lane probably does not replace that control, so `smooth` should point at the same object either way. The level is still set to 0.2 before any lane is created, which matters if a new lane takes its first points from the current parameter value.

Take the stopped-transport check as an example. Under the present lines, after a tick at 120 seconds, `effect->setParameter(effect, 0, 0.9f)` is followed by a second tick at 120 seconds, and `effect->getParameter(effect, 0)` must equal 0.9. Under the new lines, `SetParameter(kLevelParam, 0.9f)` passes the same effect, index 0 and value to the same function pointer, and `Parameter(kLevelParam)` reads index 0 back. The expected value remains 0.9, and the comparison is still exact.

The duplicate test works out the same way. The first `AddLane(kLevelParam)` creates the lane, `lanes` records the count, and the second call asks for the same track and parameter again. The count must still equal `lanes`, and the status bar must still show "envelope for Level already created". The second call also looks up the envelope, but that lookup only reads the lane records, and the test ignores the result. Removing the lane through `LaneOf(track, kLevelParam)` must still bring the count back to 3.

I leave the export step as it is. It sets `PlayPosition` and calls `ApplyAutomation(true)` without touching `PositionSeconds`, and that difference from `TickAt` is the point of the check: the export tick must reach 1.0 from the play position alone. Folding it into `TickAt` with a flag would set `PositionSeconds` as well and weaken what the check proves. The loading check keeps its order too, with `Loading` cleared before the value is read.

No new test is needed, because the existing checks already pin the behaviour and each one keeps its expected value and tolerance. The tolerances of 1e-5 for the level and 1e-6 for the steps stay with their own parameters in the row loop. When the tests are built, I still have to check that they pass as before, and in particular that the title and step count checks right after the lane creation see the same two envelopes.

@@ -13,6 +13,27 @@
     App->PositionSeconds = static_cast<float>(seconds);
     App->ApplyAutomation(false);
   }
+
+  // Parameters of the FixtureStates module.
+  enum { kLevelParam = 0, kStepsParam = 1 };  // continuous; three steps
+
+  // Inserts a FixtureStates track and keeps its slot and instance in `track` and `effect`; call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+  void InsertStatesTrack() {
+    track = AddTrack("FixtureStates");
+    ASSERT_GE(track, 0);
+    effect = App->Slots[track].effect;
+  }
+  // Asks for the envelope lane of a parameter of that track; returns the parameter's envelope.
+  EnvCtl* AddLane(int param) {
+    App->AddEnvelopeLane(track, param);
+    return Envelope(LaneOf(track, param));
+  }
+  float Parameter(int param) { return effect->getParameter(effect, param); }
+  void SetParameter(int param, float value) { effect->setParameter(effect, param, value); }
+
+  int track = -1;
+  AEffect* effect = nullptr;
 };
 
 TEST_F(AutomationTest, PointStoreFillsHolesAndRefusesTheThirtyFourthPoint) {
@@ -77,14 +98,10 @@
 }
 
 TEST_F(AutomationTest, TimerDrivesParametersStepsAndTheMasterGain) {
-  const int slot = AddTrack("FixtureStates");
-  ASSERT_GE(slot, 0);
-  AEffect* effect = App->Slots[slot].effect;
-  effect->setParameter(effect, 0, 0.2f);
-  App->AddEnvelopeLane(slot, 0);  // continuous
-  App->AddEnvelopeLane(slot, 1);  // three steps
-  EnvCtl* smooth = Envelope(LaneOf(slot, 0));
-  EnvCtl* stepped = Envelope(LaneOf(slot, 1));
+  ASSERT_NO_FATAL_FAILURE(InsertStatesTrack());
+  SetParameter(kLevelParam, 0.2f);
+  EnvCtl* smooth = AddLane(kLevelParam);
+  EnvCtl* stepped = AddLane(kStepsParam);
   EXPECT_STREQ(smooth->title, "T 1: Level");
   EXPECT_EQ(smooth->steps, 0);
   EXPECT_EQ(stepped->steps, 3);
@@ -115,35 +132,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.seconds);
     TickAt(r.seconds);
-    EXPECT_NEAR(effect->getParameter(effect, 0), r.level, 1e-5f);
-    EXPECT_NEAR(effect->getParameter(effect, 1), r.steps, 1e-6f);
+    EXPECT_NEAR(Parameter(kLevelParam), r.level, 1e-5f);
+    EXPECT_NEAR(Parameter(kStepsParam), r.steps, 1e-6f);
     EXPECT_NEAR(App->TargetGain, r.gain, 1e-6f);
   }
 
   // Stopped transport: after the first tick the plug-in's own edit is left alone.
   TickAt(120.0);
-  effect->setParameter(effect, 0, 0.9f);
+  SetParameter(kLevelParam, 0.9f);
   TickAt(120.0);
-  EXPECT_EQ(effect->getParameter(effect, 0), 0.9f);
+  EXPECT_EQ(Parameter(kLevelParam), 0.9f);
   // Export ticks take the position from PlayPosition.
   App->PlayPosition = 600.0 * SampleRate;
   App->ApplyAutomation(true);
-  EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+  EXPECT_EQ(Parameter(kLevelParam), 1.0f);
   // Nothing while loading.
   App->Loading = true;
   TickAt(0.0);
   App->Loading = false;
-  EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+  EXPECT_EQ(Parameter(kLevelParam), 1.0f);
 }
 
 TEST_F(AutomationTest, DuplicateEnvelopeIsRefusedWithItsName) {
-  const int slot = AddTrack("FixtureStates");
-  ASSERT_GE(slot, 0);
-  App->AddEnvelopeLane(slot, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertStatesTrack());
+  AddLane(kLevelParam);
   const int lanes = App->LaneCount;
-  App->AddEnvelopeLane(slot, 0);
+  AddLane(kLevelParam);
   EXPECT_EQ(App->LaneCount, lanes);
   EXPECT_STREQ(bar->text, "envelope for Level already created");
-  App->RemoveLane(LaneOf(slot, 0));
+  App->RemoveLane(LaneOf(track, kLevelParam));
   EXPECT_EQ(App->LaneCount, 3);
 }
